When format detection fails on a file the program could have recognised, the refusal misleads. A gzip- or zstd-compressed XTC, TRR, DCD or NetCDF trajectory, and a GROMACS .gro, PDB or LAMMPS data file given in place of the trajectory, usually end in the general "unknown format" text, which advises naming the format with --format. That advice helps with none of them. The refusal should say what the file looks like and what to do instead: decompress it, or pass it with --topology. Files that are detected today must still be detected, and other unrecognised files must keep the present text.

Detection has two stages. `binaryFormat` opens the path, reads up to 12 raw bytes and compares them with the known magic numbers. If nothing matches, `detectFormat` builds a `LineSource` and `detectFrom` looks at the first lines for a LAMMPS dump, an XYZ count or one of our snapshots. Whatever is left gets one long message that ends by telling the user to name the format with --format.

The first gap lies between the two stages. `binaryFormat` sees the bytes as they are on disk, so for a compressed file it sees the gzip or zstd magic and returns `std::nullopt`. `LineSource` then decompresses the stream, but `detectFrom` only knows text formats. The information needed to name the file is in the first decompressed line, and the present code does not look for it there.

Take a gzip-compressed XTC file of 10 atoms. Its raw bytes begin with 1f 8b, so `big(0)` is neither 1995, 2023 nor 1993, and no other test matches. The decompressed stream begins with 00 00 07 cb 00 00 00 0a, and the first line is the seven bytes before the 0a. That line is not "ITEM:" and not an integer, so the file normally ends at the general text. A user who follows its advice and names XTC gets no further, because the binary readers read the file by offset and so probably cannot take a compressed one.

The second gap concerns text files that the program does know, but in another role. A .gro, a PDB and a LAMMPS data file are all accepted as a topology, and swapping the two arguments is an easy mistake. Take a .gro with the title "Water", then "    3", then an atom line. The second line has five characters, so the snapshot test, which needs at least ten, fails and the general text follows. No value of --format makes that file a trajectory.

For the compressed case I reuse the existing magic tests instead of writing a second set. `binaryFormat` takes the bytes instead of the path, and a small `firstBytes` does the reading. The same comparisons then serve the raw file and the start of the decompressed line. The raw bytes also show whether the file is compressed at all, which matters because `LineSource::gzip()` by its name and definition speaks only for gzip, not for zstd.

Using a line as the source of bytes needs care, because a line end may fall among the first twelve. In the XTC example the line has seven bytes, so I copy them into a zeroed buffer and set `got` to the full length. `big(0)` is then 1995 and the file is named. None of the four-byte magic numbers contains a line end, and the "CORD" tests need bytes that really are in the line, so the zeros cannot create a match of their own.

HDF5 is the exception, since its signature contains a line end on purpose. `LineSource` returns only "\x89HDF" for the first line, with the "\r\n" taken off, and the eight-byte comparison cannot succeed on that. I therefore compare that line directly. The alternative is `peekLines`, which exposes the raw block, but it reads before `nextLine` has a chance to place a stream fault at its line. I prefer to leave that handling alone.

The check runs only on line 1 and only when the raw bytes carry a compression magic. An uncompressed file that is too short for `binaryFormat` is therefore never described as compressed. It also runs before the second line is read. A compressed binary whose second line exceeds the line bound is refused today with that fault, and it now gets the more useful refusal. A first line beyond the bound still fails inside `nextLine`, as now.

For the text files I keep the first lines as they are read, up to twenty, and judge them only after the LAMMPS dump, XYZ and snapshot tests have all failed. That order matters: a snapshot title is free text and may well begin with "TITLE " or "MODEL ", so recognising a PDB earlier could refuse a good snapshot. Opening the file a second time would be simpler, but `detectFormat` is also called directly, without the check for pipes that `openTrajectory` makes, and a pipe cannot be read again from its start.

The tests themselves are modest. A PDB is recognised by a record name at the start of its first non-blank line. A .gro needs a count alone on line 2 and an atom line with numbers in the residue, atom and x columns. A LAMMPS data file needs a line after the title that reads as an integer and the word "atoms", with a comment allowed after it. For the "Water" example the atom line gives 1, 1 and 0.126 in those three columns, so the message names a .gro. These are guesses from appearance, and the wording therefore says "looks like".

Reading further lines brings a new risk: a damaged stream or an overlong line at, say, line 12 could replace a refusal that is already decided with an unrelated one. `readHead` therefore catches `ReadError` and stops with the lines it has. The lines that decide a format still go through `nextLine`, so their faults surface as before.

Callers notice only the text of the refusal. The type is still `ReadError` with frame and line 0, and both new messages start with "unknown format:" as the general one does, so anything that matches on that prefix keeps working. The general text is untouched for files that match none of the new descriptions. The topology reader also calls `openTrajectory` with `Format::Auto`, so a topology file that it does not recognise itself could come back with the advice to use --topology. How it chooses between formats still has to be checked, though the description of the file is useful there too.

Tests should pin down each description. For compression, that means an XTC start with 10 atoms, where the line end cuts the magic line short, and an HDF5 signature, each gzip-compressed and expecting the advice to decompress. For text, it means the three topology kinds, expecting "--topology" in the reason, and a .gro with an empty title, which takes the path where the first non-blank line is line 2.

The counterparts matter as much. A snapshot whose title starts with "REMARK" must still be detected as `Format::Snapshot`, and a gzip-compressed LAMMPS dump must still be `Format::LammpsDump`. A plain text file that resembles nothing must still get the full general message. A file with a recognisable PDB start and an overlong line further down should get the PDB refusal and not the line fault.

@@ -10,6 +10,9 @@
 #include <numbers>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "traj/binary.h"
 #include "traj/formats.h"
@@ -18,21 +21,34 @@
 
 namespace korb::traj {
 namespace {
-Format detectFrom(LineSource& src);
-}
-
-namespace {
+Format detectFrom(LineSource& src, bool compressed);
+}
+
+namespace {
+
+// The start of a file, zeros after the `got` bytes there are (0 or less
+// where it cannot be read).
+struct FirstBytes {
+  unsigned char b[12] = {};
+  ssize_t got = 0;
+};
+
+FirstBytes firstBytes(const std::string& path) {
+  FirstBytes f;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return f;
+  f.got = ::pread(fd, f.b, sizeof f.b, 0);
+  ::close(fd);
+  return f;
+}
 
 // The binary formats by their first bytes: XTC and TRR frames start with
 // their magic number (XDR, big-endian), DCD with a record of 84 bytes that
 // holds "CORD" (4- or 8-byte record markers, either byte order), NetCDF with
 // "CDF" and its version, or HDF5's signature (netCDF-4).
-std::optional<Format> binaryFormat(const std::string& path) {
-  unsigned char b[12] = {};
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  const ssize_t got = ::pread(fd, b, sizeof b, 0);
-  ::close(fd);
+std::optional<Format> binaryFormat(const FirstBytes& f) {
+  const unsigned char* b = f.b;
+  const ssize_t got = f.got;
   if (got < 8) return std::nullopt;
   auto big = [&](int at) {
     return static_cast<std::uint32_t>(b[at]) << 24 | static_cast<std::uint32_t>(b[at + 1]) << 16 |
@@ -54,12 +70,39 @@
   return std::nullopt;
 }
 
+// A gzip or zstd stream, by its magic bytes.
+bool isCompressed(const FirstBytes& f) {
+  return std::memcmp(f.b, "\x1f\x8b", 2) == 0 || std::memcmp(f.b, "\x28\xb5\x2f\xfd", 4) == 0;
+}
+
+// Refuses a compressed binary trajectory, known by the first line of the
+// decompressed stream. A line end among the first bytes cuts that line
+// short: zeros stand for the rest, which no magic number needs but HDF5's,
+// whose signature holds a line end itself.
+void refuseCompressedBinary(const std::string& path, std::string_view line) {
+  FirstBytes f;
+  f.got = sizeof f.b;
+  std::memcpy(f.b, line.data(), std::min(line.size(), sizeof f.b));
+  std::optional<Format> format = binaryFormat(f);
+  if (line == "\x89HDF") format = Format::NetCdf;
+  if (!format) return;
+  throw ReadError(path, 0, 0,
+                  std::string("unknown format: the file looks like ") +
+                      (*format == Format::Xtc   ? "an XTC"
+                       : *format == Format::Trr ? "a TRR"
+                       : *format == Format::Dcd ? "a DCD"
+                                                : "a NetCDF") +
+                      " trajectory compressed with gzip or zstd; binary trajectories are read "
+                      "uncompressed only: decompress it first");
+}
+
 }  // namespace
 
 Format detectFormat(const std::string& path) {
-  if (const auto f = binaryFormat(path)) return *f;
+  const FirstBytes first = firstBytes(path);
+  if (const auto f = binaryFormat(first)) return *f;
   LineSource src(path);
-  return detectFrom(src);
+  return detectFrom(src, isCompressed(first));
 }
 
 namespace {
@@ -74,14 +117,64 @@
   }
 }
 
-Format detectFrom(LineSource& src) {
+// The lines of a file's start kept to tell what a refused file is.
+constexpr std::size_t kHeadLines = 20;
+
+// Fills `head` up to kHeadLines. The file is refused already: a fault of the
+// stream here only ends the reading.
+void readHead(LineSource& src, std::vector<std::string>& head) {
+  std::string_view line;
+  try {
+    while (head.size() < kHeadLines && src.next(line)) head.emplace_back(line);
+  } catch (const ReadError&) {
+  }
+}
+
+// A PDB: the first line that is not blank starts with one of its records.
+bool looksLikePdb(const std::vector<std::string>& head) {
+  static constexpr std::string_view kRecords[] = {"HEADER", "TITLE ", "COMPND", "REMARK",
+                                                  "CRYST1", "MODEL ", "ATOM  ", "HETATM"};
+  for (const std::string& line : head) {
+    if (trim(line).empty()) continue;
+    return std::ranges::any_of(kRecords, [&](std::string_view r) { return line.starts_with(r); });
+  }
+  return false;
+}
+
+// A .gro: a title, the atom count alone, then an atom in fixed columns
+// (residue number, two names, atom number, x, y, z).
+bool looksLikeGro(const std::vector<std::string>& head) {
+  if (head.size() < 3) return false;
+  const std::string_view atom = head[2];
+  std::int64_t n = 0;
+  double x = 0;
+  return parseInteger(trim(head[1]), n) && atom.size() >= 44 &&
+         parseInteger(trim(atom.substr(0, 5)), n) && parseInteger(trim(atom.substr(15, 5)), n) &&
+         parseDouble(trim(atom.substr(20, 8)), x);
+}
+
+// A LAMMPS data file: after the title, a header line "<count> atoms".
+bool looksLikeLammpsData(const std::vector<std::string>& head) {
+  for (std::size_t k = 1; k < head.size(); ++k) {
+    std::string_view rest = std::string_view(head[k]).substr(0, head[k].find('#'));
+    std::int64_t n = 0;
+    if (parseInteger(nextField(rest), n) && nextField(rest) == "atoms" && trim(rest).empty())
+      return true;
+  }
+  return false;
+}
+
+Format detectFrom(LineSource& src, bool compressed) {
   const std::string& path = src.path();
+  std::vector<std::string> head;
   std::string_view line;
   bool any = false;
   while (nextLine(src, line)) {
+    if (head.size() < kHeadLines) head.emplace_back(line);
     const std::string_view t = trim(line);
     if (t.empty()) continue;
     any = true;
+    if (compressed && src.linesRead() == 1) refuseCompressedBinary(path, line);
     if (t.starts_with("ITEM:")) return Format::LammpsDump;
     std::int64_t count = 0;
     if (src.linesRead() == 1 && parseInteger(t, count)) return Format::Xyz;
@@ -91,11 +184,22 @@
   // One of our snapshots: a title record, then a record that starts with
   // the atom and species counts.
   if (src.linesRead() == 1 && nextLine(src, line)) {
+    head.emplace_back(line);
     std::int64_t atoms = 0, species = 0;
     if (line.size() >= 10 && parseInteger(trim(line.substr(0, 7)), atoms) &&
         parseInteger(trim(line.substr(7, 3)), species))
       return Format::Snapshot;
   }
+  readHead(src, head);
+  const char* what = looksLikePdb(head)          ? "a PDB file"
+                     : looksLikeGro(head)        ? "a GROMACS .gro file"
+                     : looksLikeLammpsData(head) ? "a LAMMPS data file"
+                                                 : nullptr;
+  if (what)
+    throw ReadError(path, 0, 0,
+                    std::string("unknown format: the file looks like ") + what +
+                        ", which is not read as a trajectory; it can name the atoms of one that "
+                        "carries only positions: pass it with --topology");
   throw ReadError(path, 0, 0,
                   "unknown format: the file starts neither with 'ITEM: TIMESTEP' (a LAMMPS "
                   "dump) nor with an atom count alone on its first line (XYZ), nor like one of "
